The blank page's test leaves gaps in how the page behaves while the client runs. Its resized page keeps the same height, and there the test looks only at the top pixel of the line. The Enter and Esc check would accept a page that has become hidden. A page created a second time only has to be a window. Please have the test confirm the full appearance of the line at more than one height and after re-creation, the window's size after each resize, that the page stays shown after Enter and Esc, and that a re-created page starts hidden at its requested size.

The test examines the line carefully once, right after the page is first shown. At 500 by 300 it compares the line's pixels at rows 0 and 298 with the skin image, requires the background colour at row 299, and requires it again on both sides of the line at row 150. The later stages are checked much less closely, although the page goes through them too.

The resize stage is the clearest gap. The only new size is 560 by 300, so the height never changes, and the assertions read row 0 only: the line's new column and its old one. A page that always drew 299 rows of line, whatever its height, would pass every present check. So would a page that stopped the line halfway down once it was wider.

The Enter and Esc stage has a quieter weakness. After the IDOK and IDCANCEL commands the test asks only whether the handle is still a window. Ending a dialog in Win32 hides it, and a modeless dialog survives that until someone destroys it. If the page ever fell back to a dialog's usual answer to these commands, it would probably disappear from the screen while IsWindow stayed true. IsWindowVisible is the question that matters to a user, so I ask it next to the existing one.

The last stage destroys the window and creates it again, but then checks only that GetHwnd gives a window. The interface promises a hidden child at (0,0) on each Create, and the first creation is tested for that. The second deserves the same: hidden at first, the requested rectangle, and the same line once shown.

Three stages now need the same pixel checks, so I move them into a fixture member, ExpectLine, which takes the page's width and height. Repeating the assertions with new literals would be the alternative, but the rows and columns all follow from the size, and copied arithmetic is easy to get wrong. The member takes the page from m_page and its window from GetHwnd, so it also works on the window made by the second Create. It adds a SCOPED_TRACE with the size, because a failure inside a shared function would otherwise not say which size it belongs to.

All the assertions of the first painting survive the move. For 500 by 300, ExpectLine computes column 234, rows 0, 298 and 299, and row 150 for the sides, which are exactly the present positions. The check that the line's top colour differs from the background moves as well. As a fatal assertion inside the member it now leaves only the member and not the test body, but the test still fails. The owner's mark stays in the test body, since it concerns the background and not the line.

For resizing I keep 560 by 300 and add 420 by 220, which is both narrower and shorter. At the second size the line belongs at column 154, with the image's lower colour at row 218 and background at row 219. A line with a fixed length of 299 rows would cover row 219 and fail there, whereas the present lines have no size that exposes it. Each step also requires the line's previous column to show the background: column 234 after the first resize and column 294 after the second. Both columns lie inside the page at that moment, so the reads are meaningful.

I also compare the window rectangle after each Resize. Without it, a wrong size would show up only as a puzzling colour mismatch. The owner is a popup at the screen's origin and the page is its child at (0,0), so the expected screen rectangle starts at zero, as in the check after the first Create. I keep the explicit InvalidateRect before pumping messages, because the test is about what the page paints at a size and not about whether Resize itself triggers the repaint.

The lower end of the line at the new height is the one expectation that rests on the page's painting code. That the line ends one pixel above the bottom is already this test's stated rule, and CDlgMainPage1 defines its horizontal place from the right edge, so the page most likely works from its client area. The existing Near tolerance covers small rounding when the image is stretched to 219 rows instead of 299. I leave the colour at the middle of the line unchecked, since nothing I know of fixes it. The file's opening comment should mention the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // The client's own blank page: a child dialog on template 133 over the frame's painted
-// background, with the frame image's line near its right edge; Enter and Esc leave it open.
+// background, with the frame image's line near its right edge; Enter and Esc leave it open and
+// shown. Resized in both directions or created again, it has the whole line at its new place.
 #include "SkinTestSupport.h"
 
 #include "extensions/MySelfWindows.h"
@@ -19,6 +20,24 @@
     if (m_owner.GetSafeHwnd()) m_owner.DestroyWindow();
     skintest::SkinnedTest::TearDown();
   }
+
+  // The line on a page of this size: at its distance from the right edge, from the top to one
+  // pixel above the bottom, with the owner's background on both sides of it.
+  void ExpectLine(int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << "page of " << cx << " x " << cy);
+    const CWnd* wnd = CWnd::FromHandle(m_page->GetHwnd());
+    ASSERT_NE(wnd, nullptr);
+    const int x = cx - CDlgMainPage1::kLineFromRight;
+    const COLORREF top = skintest::ImagePixel(L"MainFrame\\framemod_sim.png", 56, 112);
+    const COLORREF bottom = skintest::ImagePixel(L"MainFrame\\framemod_sim.png", 56, 175);
+    ASSERT_NE(top, m_owner.fill) << "the line must be told from the background";
+    EXPECT_TRUE(skintest::Near(skintest::Pixel(*wnd, x, 0), top));
+    EXPECT_TRUE(skintest::Near(skintest::Pixel(*wnd, x, cy - 2), bottom));
+    EXPECT_EQ(skintest::Pixel(*wnd, x, cy - 1), m_owner.fill) << "the line ends one pixel above the bottom";
+    EXPECT_EQ(skintest::Pixel(*wnd, x - 1, cy / 2), m_owner.fill);
+    EXPECT_EQ(skintest::Pixel(*wnd, x + 1, cy / 2), m_owner.fill);
+  }
+
   skintest::BackgroundOwner m_owner;
   IUIExtensionWindow* m_page = nullptr;
 };
@@ -44,38 +63,43 @@
   ktn::ui::PumpMessages();
 
   const CWnd* wnd = CWnd::FromHandle(page);
-  const int x = 500 - CDlgMainPage1::kLineFromRight;
-  const COLORREF top = skintest::ImagePixel(L"MainFrame\\framemod_sim.png", 56, 112);
-  const COLORREF bottom = skintest::ImagePixel(L"MainFrame\\framemod_sim.png", 56, 175);
-  ASSERT_NE(top, m_owner.fill) << "the line must be told from the background";
-  EXPECT_TRUE(skintest::Near(skintest::Pixel(*wnd, x, 0), top));
-  EXPECT_TRUE(skintest::Near(skintest::Pixel(*wnd, x, 298), bottom));
-  EXPECT_EQ(skintest::Pixel(*wnd, x, 299), m_owner.fill) << "the line ends one pixel above the bottom";
-  EXPECT_EQ(skintest::Pixel(*wnd, x - 1, 150), m_owner.fill);
-  EXPECT_EQ(skintest::Pixel(*wnd, x + 1, 150), m_owner.fill);
+  ExpectLine(500, 300);
   EXPECT_EQ(skintest::Pixel(*wnd, m_owner.mark.x + 1, m_owner.mark.y + 1), m_owner.markColour)
       << "the owner's background shows through";
 
-  // Resized, the line keeps its distance from the right edge.
-  const SIZE wider{560, 300};
-  m_page->Resize(&wider);
-  ::InvalidateRect(page, nullptr, TRUE);
-  ktn::ui::PumpMessages();
-  EXPECT_TRUE(skintest::Near(skintest::Pixel(*wnd, 560 - CDlgMainPage1::kLineFromRight, 0), top));
-  EXPECT_EQ(skintest::Pixel(*wnd, x, 0), m_owner.fill);
+  // Resized, the line keeps its distance from the right edge and from the bottom.
+  int previousLine = 500 - CDlgMainPage1::kLineFromRight;
+  for (const SIZE& next : {SIZE{560, 300}, SIZE{420, 220}}) {
+    m_page->Resize(&next);
+    ::GetWindowRect(page, &r);
+    EXPECT_EQ(r, CRect(0, 0, next.cx, next.cy));
+    ::InvalidateRect(page, nullptr, TRUE);
+    ktn::ui::PumpMessages();
+    ExpectLine(next.cx, next.cy);
+    EXPECT_EQ(skintest::Pixel(*wnd, previousLine, 0), m_owner.fill) << "no line is left at its previous place";
+    previousLine = next.cx - CDlgMainPage1::kLineFromRight;
+  }
 
   // Enter and Esc do not close it; a skin change is answered with 0.
   ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ktn::ui::PumpMessages();
   EXPECT_TRUE(::IsWindow(page));
+  EXPECT_TRUE(::IsWindowVisible(page)) << "a dialog that ends may only be hidden";
   EXPECT_EQ(::SendMessageW(page, WM_SKIN_CHANGED, 0, 0), 0);
 
   // Its window goes and comes again from the template.
   m_page->DestroyWindow();
   EXPECT_FALSE(::IsWindow(page));
   ASSERT_TRUE(m_page->Create(m_owner.GetSafeHwnd(), &size));
-  EXPECT_TRUE(::IsWindow(m_page->GetHwnd()));
+  page = m_page->GetHwnd();
+  ASSERT_TRUE(::IsWindow(page));
+  EXPECT_FALSE(::IsWindowVisible(page)) << "created hidden again";
+  ::GetWindowRect(page, &r);
+  EXPECT_EQ(r, CRect(0, 0, 500, 300));
+  ASSERT_TRUE(m_page->Show(TRUE));
+  ktn::ui::PumpMessages();
+  ExpectLine(500, 300);
 }
 
 }  // namespace
